When compression into a destination stream fails partway, ZlCompressStream and ZlStringToCompressedStream still try to finish the compressed data while the exception is propagating. If reading the source fails, the destination can end up with a properly terminated stream that silently holds only part of the input. If writing to the destination fails, the attempt to finish can raise again and terminate the process before the caller can handle the error. A failed compression should pass its first exception to the caller and add no ending to the destination. Successful compression and all decompression results must stay as they are.

Both compression functions hold their TKxZLibCompressionStream in a TFreeGuard. On the successful path they call FreeNow, which calls Free, and Free is what finishes the compressed data. On every other path the guard's destructor runs, and it calls Free as well. So the failing path does the same finishing work as the successful one, although the data behind it is incomplete.

The first consequence concerns the content of Dest. Suppose Source holds 200000 bytes and its third Read raises. CopyRest works in chunks of ZLibBufferSize, which is 65536, so 131072 bytes have gone into the compression stream by then. The exception leaves CopyRest, ~TFreeGuard calls Free, and the compression stream writes its ending. Dest then decompresses cleanly to 131072 bytes, and nothing in it shows that 68928 bytes are missing.

The second consequence is worse for the caller. Suppose Dest refuses further writes and WriteBuffer raises EWriteError out of CopyRest. The guard's destructor then calls Free, which tries to write the remaining output to the same Dest and probably raises again. A destructor is noexcept unless it says otherwise, and ~TFreeGuard does not, so a second exception leaving it ends in std::terminate. The caller's catch block never runs, even though the original error was an ordinary, reportable one.

The guard already knows that Free can raise, because its comment says so, and FreeNow restores Obj before it rethrows. That covers only one order of events, where the data is complete and the finishing step itself fails. In that order the destructor's Free is the second call, which only releases the object. When the exception comes from CopyRest or from the WriteBuffer loop, the destructor's Free is the first call, and nothing protects it.

One remedy would be to catch everything in ~TFreeGuard and call Free a second time. That would stop the termination, but Free would still finish the data first, so the case with the failing Source would keep producing a cut stream that looks whole. What I want on the failing path is to release the object without finishing it. Free differs from plain destruction in that it runs BeforeDestruction first, and the compression stream does its finishing there. Deleting the object therefore gives exactly the release I need.

Plain deletion is what std::unique_ptr does, and this code already uses it for the buffer in CopyRest. I therefore see no reason to keep a guard class of our own. The successful path still has to call Free explicitly, because that is where the ending is written. After Free returns, the pointer must be released so that the object is not destroyed twice. If Free raises, the object stays alive, the release is not reached, and the unique_ptr deletes it, which replaces the catch and rethrow in FreeNow.

The order of create, fill, free and release matters, and both compression functions need it. I put it into one helper, Compress, which takes a callable that writes the data. ZlCompressStream passes a lambda that calls CopyRest, and ZlStringToCompressedStream passes one with its loop over pieces. The piece size of CopyChunk times 256 and the WriteBuffer calls stay as they are. Since Free comes after the call to Fill, an exception from Fill cannot reach the finishing step.

The decompression side uses the guard too, in Decompress and in DecompressToString. Neither the decompression stream nor TMemoryStream overrides BeforeDestruction, so for them Free and deletion amount to the same thing. Moving both to std::unique_ptr lets TFreeGuard go entirely, and it avoids leaving a type around whose destructor is unsafe for one of the classes it used to hold. The window bits are still determined by SniffWindowBits, and the string is still built from Memory and Size.

With the 200000-byte example, the exception from the third Read now leaves Fill, the unique_ptr deletes the compression stream, and the caller receives that exception. Dest keeps whatever compressed output had already been flushed, but it gets neither a final block nor a checksum. With the refusing Dest, EWriteError reaches the caller, because nothing writes to Dest during unwinding. I do not try to roll Dest back to its earlier size, since a general TStream may be unable to shrink, and SetSize is documented as ignored by such streams.

One point has to be checked outside these functions: the destructor of TKxZLibCompressionStream must release the zlib state even when the data was never finished. It very probably does, because a second Free after a failed finish is documented as only releasing the object, and that case also destroys an unfinished engine. An exception from AfterConstruction would lead to the same kind of destruction.

Callers that succeed should notice no difference. The tests compress with clFastest, clMax and clDefault and read the result back, and the calls behind those round trips are the same and come in the same order: create, write, Free. The only visible change is on failure, where Dest no longer receives an ending and the first exception is the one that arrives.

Tests should pin down both failures. A source that raises on its third Read should deliver its own exception from ZlCompressStream, and a TKxZLibDecompressionStream over the resulting Dest should not report StreamEnded as true. A destination that refuses writes after a limit should give EWriteError from both compression functions, with incompressible input large enough to force a write before the end. A third case should let only the finishing write fail, using a short string, and should run under a leak checker, because there the unique_ptr must destroy an object whose Free has raised.

@@ -15,26 +15,6 @@
 
 constexpr int32_t CopyChunk = ZLibBufferSize;
 
-// Frees the object however the scope is left. When Free itself raises (the compression
-// stream finishing its data), the object stays alive and a second Free releases it.
-template <class T>
-struct TFreeGuard {
-  T* Obj;
-  ~TFreeGuard() {
-    if (Obj) Obj->Free();
-  }
-  void FreeNow() {
-    T* P = Obj;
-    try {
-      P->Free();
-    } catch (...) {
-      Obj = P;
-      throw;
-    }
-    Obj = nullptr;
-  }
-};
-
 // Copies the rest of Source into Dest through buffers of one chunk.
 void CopyRest(TStream* Source, TStream* Dest) {
   std::unique_ptr<uint8_t[]> Buffer(new uint8_t[CopyChunk]);
@@ -43,6 +23,19 @@
     if (Got <= 0) break;
     Dest->WriteBuffer(Buffer.get(), Got);
   }
+}
+
+// Compresses into Dest what Fill writes to the stream it is given. The compressed data is
+// finished (by Free) only when Fill returns. An exception from Fill destroys the compression
+// stream without BeforeDestruction: Dest gets no ending that would make cut data look whole,
+// and nothing can raise a second time while the first exception is on its way.
+template <class TFill>
+void Compress(TStream* Dest, TKxZLibCompressionLevel Level, TFill Fill) {
+  std::unique_ptr<TKxZLibCompressionStream> C(TKxZLibCompressionStream::Create(Dest, Level));
+  Fill(C.get());
+  // When finishing raises, the object stays alive and C still destroys it.
+  C->Free();
+  (void)C.release();
 }
 
 // zlib framing when the next byte is "x", raw deflate otherwise; the position is kept.
@@ -54,15 +47,15 @@
 }
 
 void Decompress(TStream* Source, TStream* Dest, int32_t WindowBits) {
-  TFreeGuard<TKxZLibDecompressionStream> D{TKxZLibDecompressionStream::Create(Source, WindowBits)};
-  CopyRest(D.Obj, Dest);
+  std::unique_ptr<TKxZLibDecompressionStream> D(
+      TKxZLibDecompressionStream::Create(Source, WindowBits));
+  CopyRest(D.get(), Dest);
 }
 
 AnsiString DecompressToString(TStream* Source, bool FromStart) {
   if (FromStart) Source->SetPosition(0);
-  TMemoryStream* M = TMemoryStream::Create();
-  TFreeGuard<TMemoryStream> G{M};
-  Decompress(Source, M, SniffWindowBits(Source));
+  std::unique_ptr<TMemoryStream> M(TMemoryStream::Create());
+  Decompress(Source, M.get(), SniffWindowBits(Source));
   return AnsiString(static_cast<const char*>(M->Memory()), size_t(M->Size()));
 }
 
@@ -71,9 +64,7 @@
 void ZlCompressStream(TStream* Source, TStream* Dest, TKxZLibCompressionLevel Level,
                       bool FromStart) {
   if (FromStart) Source->SetPosition(0);
-  TFreeGuard<TKxZLibCompressionStream> C{TKxZLibCompressionStream::Create(Dest, Level)};
-  CopyRest(Source, C.Obj);
-  C.FreeNow();
+  Compress(Dest, Level, [&](TStream* C) { CopyRest(Source, C); });
 }
 
 void ZlDecompressStream(TStream* Source, TStream* Dest, bool FromStart) {
@@ -87,13 +78,13 @@
 }
 
 void ZlStringToCompressedStream(const AnsiString& S, TStream* Dest, TKxZLibCompressionLevel Level) {
-  TFreeGuard<TKxZLibCompressionStream> C{TKxZLibCompressionStream::Create(Dest, Level)};
-  // Written in pieces: Write takes a 32-bit count.
-  for (size_t At = 0; At < S.size(); At += size_t(CopyChunk) * 256) {
-    const size_t N = std::min(S.size() - At, size_t(CopyChunk) * 256);
-    C.Obj->WriteBuffer(S.data() + At, int32_t(N));
-  }
-  C.FreeNow();
+  Compress(Dest, Level, [&](TStream* C) {
+    // Written in pieces: Write takes a 32-bit count.
+    for (size_t At = 0; At < S.size(); At += size_t(CopyChunk) * 256) {
+      const size_t N = std::min(S.size() - At, size_t(CopyChunk) * 256);
+      C->WriteBuffer(S.data() + At, int32_t(N));
+    }
+  });
 }
 
 AnsiString ZlDecompressStreamToString(TStream* Source, bool FromStart) {
